The export tests look for an unwanted open-folder question too early. It appears only after ExportAction's 250 ms delay, yet the tests look within a few dozen milliseconds or at once, so a question offered by mistake after a Cancel or a failed export would go unnoticed. Make these checks outlast that delay, also where there are no photos or the folder picker is closed.

Also cover an export step that answers only after Cancel. The operator should get no second message and no question, and the next export should be reported normally.

The open-folder question does not come together with the export's message. ExportAction declares kQuestionDelayMs as 250 and keeps a SingleShot for the question, so an export that ends at some moment shows its question about a quarter of a second later. A test that wants to prove the absence of the question therefore has to keep the event loop running for longer than that.

The present checks do not do this. In the silent-share test, the check after a Cancel follows testutil::pump(50), which is a fifth of the delay. In FolderThatCannotBeMadeGivesTheReason, question() is compared with nullptr directly after the other checks, with no event loop run in between. NoPhotosOrNoFolderShowNoProgress does not look at the question at all.

Suppose cancel() scheduled the question by mistake. The question would be due 250 ms after the Cancel, while the silent-share test normally looks a little more than 50 ms after it, finds nullptr and passes. If the check first runs the loop for 500 ms, the same mistake gives a non-null question() and the test fails. For the folder that cannot be made, the difference is between looking at roughly 0 ms and looking at 500 ms.

I want that wait in one place, because four checks need it and the reason for it deserves a comment. A small function that pumps for twice kQuestionDelayMs and then reports whether question() is still null is enough. Deriving the time from the constant keeps the checks honest if the delay is ever changed. The question stays until somebody answers it, so a single look at the end is sufficient and I do not have to poll.

I considered driving the clock by hand instead, since SingleShot takes its time from Clock::app() and a test can register an AppClock. That would avoid real waiting, but it would also move every other timer that reads the same clock in these end-to-end tests, and they rely on real files and real threads. Half a second in a handful of places is a modest price for leaving that set-up alone.

The second gap concerns what happens after a Cancel. The silent-share test counts the messages before the export step has had a chance to come back, so nothing checks that the step's own answer stays quiet. Cancel ends the export for the operator at once, but the step behind it may still be waiting on a file and will answer at some later point. ExportAction's Run has a flag called over, commented as "told: finished or cancelled", so the intended rule is that each run is told once.

In the silent-share test I can add a second count of the messages after the long wait. By then the held file has been released for more than half a second and the step has had time to answer, so a duplicate ending would show up there. That covers the real service, but only with the one kind of answer the service gives in that situation.

For the other kinds I need a step whose answer the test decides. PrintAndExportAtOnce already has a lambda that waits on a flag and then returns an outcome. I prefer to turn that idea into a small reusable stand-in with a held flag, an answer and the ExportWatch it was given, and to let PrintAndExportAtOnce use it too, so that there are not two versions of the same held step. That test keeps its meaning: the export is held, the print is recorded meanwhile, and clearing the flag lets the export finish with one picture.

Lifetime needs some care, because the step is a coroutine that reads its answer after it has been suspended. If the coroutine were a capturing lambda, it would depend on the lambda object staying alive in whatever std::function holds it. A member coroutine of the stand-in, called from a plain lambda, depends only on the stand-in itself. The stand-in is declared before the ExportAction, so it is destroyed after it.

The new test goes through three late answers: an outcome with one more picture that is marked as cancelled, a complete outcome that does not know about the Cancel, and a failure. The second can arise when the Cancel comes during the last picture, and the third when the folder could not be made after all. None of them may change what the operator was already told.

Here is a concrete run. The step reports /tmp/x/a.jpg as written, then Cancel is pressed, and the message is the line "הייצוא בוטל" followed by the count line with 1 and the folder. The step is then let go and answers with a.jpg and b.jpg. The expected state is still one message with the same text, no question, a closed progress dialog and isExporting() false. A regression that told the late answer would give two messages, the second with the count 2.

For the failure case nothing is reported before the Cancel, because a failure means that no picture could be tried. I do not know for certain how the message counts zero pictures after a Cancel, so there I only require that it starts with the cancelled line and that its text is unchanged after the late answer. In the other two cases the full text can be pinned, since the silent-share test already fixes the same two lines for one written picture.

I also call the watch directly. isCancelled() has to be false before the Cancel, otherwise a real export would stop by itself, and true immediately after it, while the step is still held. I do not send a progress report after the Cancel, because how the action treats one would still have to be checked, and the task does not depend on it.

Finally, each case starts the same ExportAction again with a step that answers at once with two pictures. The open-folder question has to appear, and the second message has to be a Success with the count 2. This matters because a test that only demands silence would also pass if the action stayed silent for good after a Cancel. All the added expectations describe behaviour the action should already have, so no production code has to change.

@@ -56,6 +56,50 @@
   QString folder() const { return dir.filePath("out"); }
   void chooseFolder() { rig.dialogs->folderAnswer = FileDialogAnswer::chosenPaths({folder()}); }
 };
+
+// What an export that wrote these pictures and left nothing out gives back.
+ExportOutcome outcomeOf(const QStringList& written) {
+  ExportOutcome outcome;
+  outcome.written = written;
+  return outcome;
+}
+
+// Stands in for the export step: it waits while `held` is set and then gives `answer`, even when
+// the export was cancelled meanwhile. Declared before the ExportAction that gets its steps(), so
+// that it outlives it.
+struct StandInExport {
+  bool held = true;
+  bool asked = false;
+  Result<ExportOutcome> answer = Success{ExportOutcome()};
+  ExportWatch watch;  // as the ExportAction passed it, for the test to call
+
+  ExportAction::Steps steps() {
+    ExportAction::Steps made;
+    made.exportImages = [this](int, QList<ImageItem>, int, QString, ExportWatch given) {
+      asked = true;
+      watch = std::move(given);
+      return answerOnceLetGo();
+    };
+    made.openFolder = [](const QString&) { return Result<void>::success(); };
+    return made;
+  }
+
+ private:
+  // A member and not a capturing lambda: what it reads after the wait is then the stand-in's own.
+  QCoro::Task<Result<ExportOutcome>> answerOnceLetGo() {
+    auto waiting = actiontest::waitWhile(held);
+    co_await waiting;
+    Result<ExportOutcome> given = answer;
+    co_return given;
+  }
+};
+
+// The question comes only kQuestionDelayMs after an export's end, so a look before that finds none
+// whatever the export did. Once shown it stays until answered: one look after the wait is enough.
+bool noQuestionComes(const ExportAction& exporter) {
+  testutil::pump(2 * ExportAction::kQuestionDelayMs);
+  return exporter.question() == nullptr;
+}
 
 TEST(ExportAction, WritesEveryCopyThenOffersTheFolder) {
   flowtest::FlowEnv* flow = nullptr;
@@ -324,7 +368,9 @@
     // Listed again after a pause, as a late write would only show up now.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), onDisk);
     if (c.end != End::Itself) {
-      EXPECT_EQ(r.exporter->question(), nullptr);
+      EXPECT_TRUE(noQuestionComes(*r.exporter));
+      // The held photo has had time to answer by now, and that adds no second message.
+      EXPECT_EQ(r.messages.size(), 1u);
     }
     // A frame left out is drawn on no picture: each shows its photo.
     if (c.frame != Frame::None) {
@@ -390,6 +436,7 @@
     EXPECT_EQ(r.messages[0].text, loc::tr("אנא בחר תמונות ליצוא"));
     // A folder answer was ready but not asked for: the check for photos comes before the picker.
     EXPECT_EQ(r.rig.dialogs->foldersAsked, 0);
+    EXPECT_TRUE(noQuestionComes(*r.exporter));
   }
   {
     ExportRig r({paneltest::photo("a", 1)});
@@ -405,6 +452,7 @@
     EXPECT_FALSE(progressOpened);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_FALSE(r.state().isExporting());
+    EXPECT_TRUE(noQuestionComes(*r.exporter));
   }
 }
 
@@ -424,25 +472,74 @@
   // part, which means that some reason follows.
   EXPECT_GT(r.messages[0].text.size(), loc::tr("שגיאה ביצוא: {0}", "").size());
   EXPECT_FALSE(r.progress().isOpen());
-  EXPECT_EQ(r.exporter->question(), nullptr);
+  EXPECT_TRUE(noQuestionComes(*r.exporter));
+}
+
+// Cancel tells the operator how the export ended while its step still runs. What the step answers
+// later is not told as a second ending, and the next export is told as usual.
+TEST(ExportAction, AnAnswerAfterCancelAddsNothingAndTheNextExportIsTold) {
+  struct Case {
+    const char* name;
+    bool reported;  // whether one picture was reported as written before the Cancel
+    Result<ExportOutcome> late;
+  };
+  const QString folder = "/tmp/x";
+  const QString first = folder + "/a.jpg", second = folder + "/b.jpg";
+  const QString cancelled = loc::tr("הייצוא בוטל");
+  const ExportOutcome complete = outcomeOf({first, second});
+  ExportOutcome stopped = complete;
+  stopped.cancelled = true;
+  const std::vector<Case> cases = {
+      {"one more picture, then stopped", true, Success{stopped}},
+      {"Cancel during the last picture", true, Success{complete}},
+      {"a folder that could not be made", false, Result<ExportOutcome>::failure(GenericError("no folder"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionRig r({paneltest::photo("a", 2)});
+    StandInExport step;
+    step.answer = c.late;
+    ExportAction exporter(r.state(), r.rig.panel, r.progress(), step.steps());
+    r.rig.dialogs->folderAnswer = FileDialogAnswer::chosenPaths({folder});
+    exporter.start();
+    ASSERT_TRUE(testutil::waitUntil([&] { return step.asked && r.progress().isOpen(); }));
+    EXPECT_FALSE(step.watch.isCancelled());
+    if (c.reported) {
+      step.watch.onProgress(outcomeOf({first}));
+    }
+    r.pressCancel();
+    // The step is still held, so all of this comes from the Cancel alone.
+    EXPECT_TRUE(step.watch.isCancelled());
+    ASSERT_EQ(r.messages.size(), 1u);
+    const QString told = r.messages[0].text;
+    EXPECT_TRUE(told.startsWith(cancelled)) << told.toStdString();
+    if (c.reported) {
+      EXPECT_EQ(told, cancelled + "\n" + loc::tr("נשמרו {0} קבצים ל: {1}", "1", loc::isolatedPath(folder)));
+    }
+
+    step.held = false;
+    EXPECT_TRUE(noQuestionComes(exporter));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, told);
+    EXPECT_FALSE(r.progress().isOpen());
+    EXPECT_FALSE(r.state().isExporting());
+
+    // Silence alone would also pass if the action told nothing any more after a Cancel.
+    step.answer = Success{complete};
+    r.rig.dialogs->folderAnswer = FileDialogAnswer::chosenPaths({folder});
+    exporter.start();
+    ASSERT_TRUE(testutil::waitUntil([&] { return exporter.question() != nullptr; }));
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1].kind, Kind::Success);
+    EXPECT_EQ(r.messages[1].text, loc::tr("נשמרו {0} קבצים ל: {1}", "2", loc::isolatedPath(folder)));
+  }
 }
 
 TEST(ExportAction, PrintAndExportAtOnce) {
   ExportRig r({paneltest::photo("a", 2)});
-  ExportAction::Steps steps;
-  bool holdExport = true;
-  steps.exportImages = [&](int, QList<ImageItem>, int, QString folder,
-                          ExportWatch) -> QCoro::Task<Result<ExportOutcome>> {
-    // waitWhile keeps a reference to the flag, so setting it to false further down lets this
-    // export go on.
-    auto waiting = actiontest::waitWhile(holdExport);
-    co_await waiting;
-    ExportOutcome outcome;
-    outcome.written = {folder + "/a.jpg"};
-    co_return Success{outcome};
-  };
-  steps.openFolder = [](const QString&) { return Result<void>::success(); };
-  ExportAction exporter(r.state(), r.rig.panel, r.progress(), steps);
+  StandInExport step;  // held until the flag is cleared further down
+  step.answer = Success{outcomeOf({r.folder() + "/a.jpg"})};
+  ExportAction exporter(r.state(), r.rig.panel, r.progress(), step.steps());
   r.chooseFolder();
   exporter.start();
   testutil::pump(30);
@@ -454,7 +551,7 @@
   // The export is still held at this point, so the recorded print shows that printing does not
   // wait for it.
   ASSERT_TRUE(testutil::waitUntil([&] { return !r.services->recorded.empty(); }));
-  holdExport = false;
+  step.held = false;
   // The buttons are checked only after both flags are down, because either job could still keep
   // one disabled.
   ASSERT_TRUE(testutil::waitUntil([&] { return !r.state().isExporting() && !r.state().isPrinting(); }));
